The sector picture tests work out a label's text and middle from its markup in two separate places, once for the hex labels and once for the subsector letters. Have that reading stated once, so the two cannot drift apart, with every check unchanged.

Both the loop in hexLabels and the loop over the subsector letters turn one tspan into a Label. Each finds the '>' that ends the opening tag, takes the characters up to the next '<' as the text, and reads the x attribute with attributeOf. The offset arithmetic with textStart is the same in both. If the markup of a piece changes, someone has to correct the same two expressions twice, and a correction made in only one place leaves the two sets of labels read by different rules.

The only real difference is where y comes from. A hex label takes the y of its enclosing text, which hexLabels reads once per row, while a letter has a y attribute on its own tspan. I therefore put the shared reading into a small function, pieceLabel, which takes the position of the piece and a y that the caller has already settled. Sharing the whole loop is tempting, but it would need the search string for the piece and a switch for the source of y as extra parameters. That would hide the one difference that matters, so both loops keep their own search and their own end.

For a piece such as <tspan x="70">0101</tspan> in a text whose y is 100, the present lines give a Label with x 70, y 100 and text "0101", and pieceLabel gives the same when it is passed 100. For <tspan x="1050" y="110">A</tspan> the letters loop gives x 1050, y 110 and text "A" today. It still does when it passes attributeOf(svg, place, "y") as the third argument.

An empty piece still yields an empty string, because the substring length is computed the same way. For a letter, y is now read before x, which could only alter the order of messages if both attributes were missing. No new test is needed: the count of 16 letters and the comparisons of label texts and positions already exercise the shared function.

@@ -32,6 +32,13 @@
     EXPECT_LT(start, end) << name << " missing at " << at;
     const std::size_t value = start + name.size() + 3;
     return std::stod(svg.substr(value, svg.find('"', value) - value));
+}
+
+// The label of the piece whose tag begins at `place`: its own x and text, at the height `y`,
+// which some pieces give themselves and others take from the text around them.
+Label pieceLabel(const std::string& svg, std::size_t place, double y) {
+    const std::size_t textStart = svg.find('>', place) + 1;
+    return {attributeOf(svg, place, "x"), y, svg.substr(textStart, svg.find('<', textStart) - textStart)};
 }
 
 // The hex labels of a picture. A text holds a row of labels on one baseline, each a piece
@@ -44,9 +51,7 @@
         const double y = attributeOf(svg, at, "y");
         const std::size_t end = svg.find("</text>", at);
         for (std::size_t place = svg.find(piece, at); place < end; place = svg.find(piece, place + 1)) {
-            const std::size_t textStart = svg.find('>', place) + 1;
-            labels.push_back({attributeOf(svg, place, "x"), y,
-                              svg.substr(textStart, svg.find('<', textStart) - textStart)});
+            labels.push_back(pieceLabel(svg, place, y));
         }
     }
     return labels;
@@ -171,9 +176,7 @@
     std::vector<Label> letters;
     constexpr std::string_view piece = "<tspan ";
     for (std::size_t place = svg.find(piece, at); place < end; place = svg.find(piece, place + 1)) {
-        const std::size_t textStart = svg.find('>', place) + 1;
-        letters.push_back({attributeOf(svg, place, "x"), attributeOf(svg, place, "y"),
-                           svg.substr(textStart, svg.find('<', textStart) - textStart)});
+        letters.push_back(pieceLabel(svg, place, attributeOf(svg, place, "y")));
     }
     ASSERT_EQ(letters.size(), 16u);
     for (std::size_t index = 0; index < letters.size(); ++index) {
